The random comparison of the already-applied memory with a plain list says in its comment that memories fill up, but with a new derivation about every 40 steps a statement rarely gets to hold its 25 targets, and nothing notices when it does not. It also uses only statements 1 to 4. Make the comparison spend real time with full memories and with statement numbers that lie far apart, and make it fail when a situation it is meant to cover hardly comes up. Add a fixed case for statements far apart too. Keep the present short derivations covered.

The random test runs an `AppliedMemory` beside a `ListMemory` and demands the same answer from both to every question. That is a good design, because the list is simple enough to be believed. Its value depends on which states the random steps reach, however, and the present steps reach some of the interesting ones very seldom.

The cause is in how a step is drawn. `pick(40)` gives 0 once in 40 steps on average, and that step calls `Forget` on both sides. Values 1 to 3 take a target back, and the other 36 ask about a target. Between two new derivations there are therefore about 36 questions, spread over four statements, so a statement gets about nine of them.

A statement is full at `kWorkBlockPairs` targets, which is 25. The first id comes from eleven values and the last id from three, so there are 33 possible targets. Collecting 25 different ones out of 33 by random draws takes about 45 questions to one statement, even before counting what is taken back. At 36 questions in 40 steps over four statements, that is about 200 steps without a `Forget`, and a stretch of that length has a chance of (39/40)^200, or roughly six in a thousand.

So the comment, which says that memories fill up, is true only by luck. Over 200 runs of 400 steps it probably happens a few times, but a small change to the seed, the id list or the rates could reduce that to zero, and the test would stay green. The refused 26th target, a take-back from a full list and a new derivation after a full one are exactly the places where a packed implementation can go wrong.

The second gap is the choice of statement, `1 + pick(4)`. The memory makes room for statements as they are asked for, up to `kStatementCapacity`. With numbers 1 to 4 that room only ever grows by a few entries. A jump from statement 2 to 519 while statement 2 holds targets is a different case, because what is already held has to survive it.

I could just lower the rate of `Forget` in the single existing mix. That would trade one blind spot for another, since short derivations are what test the start of a new generation over entries that are partly filled. I prefer several mixes, each with its own statements and its own rates. Giving the rates in steps out of 1000 lets me express the present mix exactly: 25 and 75 in 1000 are the same shares as 1 and 3 in 40.

The second mix, for long derivations, starts a new derivation in 2 steps of 1000 and takes back in 20. With 1000 steps to a run, the expected 200 steps to a full statement leave most of the run in the full state. The third mix uses statements 1, 2, 300 and `kStatementCapacity` with moderate rates, 5 and 40. The runs take the mixes in turn, so 600 runs give each mix 200, as many as the whole test has now, and the short mix gets more steps than before.

Better rates alone would still rest on my arithmetic, so the test should also measure what it met. The list model is the right place for that, because it knows at every call whether a target is held, whether there is room and what the other first ids are. I don't want to ask `AppliedMemory` itself, which offers no such view, and a test should not need one. The model adds to a `Coverage` that outlives the individual runs, so the counts are summed over all of them.

The counted situations are the ones in which the real memory takes a path of its own: a target that is held, one not held although another first id with the same summary bit is, one refused for lack of room, a take-back from a full list and from an empty one, a full list at a new derivation, and a question to a statement higher than any before it while targets are held. The summary bit uses the low six bits of the first id, so the model compares ids with `& 63`.

Take two concrete inputs. Suppose statement 2 holds (1, 9) and is asked about (65, 9). The list answers false now and will answer false afterwards, and the new code also adds one to `shared_bit`, since 65 & 63 is 1. Suppose a statement holds 25 targets and a new one arrives. The present code skips `emplace_back` and returns false without a trace; the new code returns the same false and adds one to `refused`.

The draw itself can be checked the same way. A value of 3 from `pick(40)` takes back today. In the long mix, 1 starts a new derivation, 21 takes back and 22 asks, because the bounds are 2 and then 2 plus 20. None of the model's answers change, only how often each state is visited.

For the threshold I choose 100 occurrences of each situation. `std::uniform_int_distribution` may produce different sequences in different standard libraries, so an exact count would be fragile. By my estimate the rarest situations come up several hundred times: a higher statement is met about once a run, over 600 runs, and the long mix alone has about 400 new derivations, over half of them probably with full statements. A bound of 100 leaves a wide margin for chance and still fails clearly if someone changes the rates and loses a situation.

The cost is moderate. There are 600,000 steps instead of 80,000, each a short scan of at most 25 targets. The check for held targets over all the lists runs only when a statement number exceeds the highest so far, which happens at most four times in a run. `Forget` walks every list, as it does now, but it is called in a small share of the steps.

A random failure at statement 300 is laborious to read, so I also want a named case in the table: targets at statements 2, 300 and `kStatementCapacity`, then the lower two asked again, one taken back and asked once more, and the highest still held. Each expected answer follows directly from the rule that every statement has its own list. The failure message of the random test gains the name of the mix, so that the run number can be placed at once. The comment at the top of the file should also say that the random steps have to reach these situations, since that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The already-applied memory of the rules in loops: the memory itself against a plain list of
 // targets per statement (repeated ids, first ids that share a summary bit, a full memory,
-// taking back, several statements, a new derivation), and derivations whose outcome depends
-// on what it remembers.
+// taking back, several statements, a new derivation), where the random steps have to reach
+// these situations often enough, and derivations whose outcome depends on what it
+// remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,24 +17,67 @@
 namespace ravek::testing {
 namespace {
 
-// The memory as a list of targets per statement, searched from the start.
+// How often the random steps went through each situation they are meant to reach.
+struct Coverage {
+  int held = 0;                   // asked for a target held
+  int shared_bit = 0;             // asked for one not held, another id with its bit is
+  int refused = 0;                // asked for one not held, and there was no room
+  int taken_back_when_full = 0;   // the last of a full list taken back
+  int taken_back_when_empty = 0;  // nothing there to take back
+  int forgotten_when_full = 0;    // a full list at a new derivation
+  int higher_statement = 0;       // asked a statement above all before, with targets held
+};
+
+// The memory as a list of targets per statement, searched from the start. It counts the
+// situations it goes through in met.
 class ListMemory {
  public:
+  explicit ListMemory(Coverage& met) : met_(met) {}
   bool Seen(int statement, uint8_t id_a, uint8_t id_b) {
     std::vector<std::pair<uint8_t, uint8_t>>& held = lists_[statement];
+    if (statement > highest_ && AnyHeld()) ++met_.higher_statement;
+    highest_ = std::max(highest_, statement);
     for (const auto& target : held)
-      if (target.first == id_a && target.second == id_b) return true;
-    if (held.size() < static_cast<size_t>(kWorkBlockPairs)) held.emplace_back(id_a, id_b);
+      if (target.first == id_a && target.second == id_b) {
+        ++met_.held;
+        return true;
+      }
+    if (std::any_of(held.begin(), held.end(), [&](const auto& target) {
+          return target.first != id_a && (target.first & 63) == (id_a & 63);
+        }))
+      ++met_.shared_bit;
+    if (Full(held))
+      ++met_.refused;
+    else
+      held.emplace_back(id_a, id_b);
     return false;
   }
   void TakeBackLast(int statement) {
-    if (!lists_[statement].empty()) lists_[statement].pop_back();
+    auto& held = lists_[statement];
+    if (Full(held)) ++met_.taken_back_when_full;
+    if (held.empty())
+      ++met_.taken_back_when_empty;
+    else
+      held.pop_back();
   }
   void Forget() {
-    for (auto& held : lists_) held.clear();
+    for (auto& held : lists_) {
+      if (Full(held)) ++met_.forgotten_when_full;
+      held.clear();
+    }
   }
 
  private:
+  static bool Full(const std::vector<std::pair<uint8_t, uint8_t>>& held) {
+    return held.size() >= static_cast<size_t>(kWorkBlockPairs);
+  }
+  bool AnyHeld() const {
+    return std::any_of(lists_.begin(), lists_.end(),
+                       [](const auto& held) { return !held.empty(); });
+  }
+
+  Coverage& met_;
+  int highest_ = 0;  // the highest statement asked so far
   std::vector<std::vector<std::pair<uint8_t, uint8_t>>> lists_ =
       std::vector<std::vector<std::pair<uint8_t, uint8_t>>>(kStatementCapacity + 1);
 };
@@ -108,6 +154,10 @@
        {See(2, 5, 5, false), See(3, 5, 5, false), See(2, 5, 5, true), See(4, 5, 5, false),
         See(3, 5, 5, true), See(kStatementCapacity, 5, 5, false),
         See(kStatementCapacity, 5, 5, true), See(1, 5, 5, false)}},
+      {"statements far apart",
+       {See(2, 5, 5, false), See(300, 6, 6, false), See(kStatementCapacity, 7, 7, false),
+        See(2, 5, 5, true), See(300, 6, 6, true), TakeBack(300), See(300, 6, 6, false),
+        See(kStatementCapacity, 7, 7, true)}},
       {"taking back the last target",
        {See(2, 1, 1, false), See(2, 2, 2, false), TakeBack(2), See(2, 2, 2, false),
         See(2, 1, 1, true), TakeBack(2), TakeBack(2), See(2, 1, 1, false), See(2, 2, 2, false)}},
@@ -130,33 +180,59 @@
   for (const auto& [what, steps] : cases) RunSteps(what, steps);
 }
 
+// How the random steps of a run are drawn.
+struct Mix {
+  const char* what;
+  std::vector<int> statements;
+  int forget;     // of 1000 steps, those that start a new derivation
+  int take_back;  // of 1000 steps, those that take a target back
+};
+
 TEST(AppliedMemory, AgreesWithAListOfTargets) {
-  // Few statements and ids, so that targets come back, memories fill up and summary bits
-  // are shared.
+  // Few statements and ids, so that targets come back and summary bits are shared; where
+  // new derivations are rare, memories fill up.
+  const Mix mixes[] = {
+      {"short derivations", {1, 2, 3, 4}, 25, 75},
+      {"long derivations", {1, 2, 3, 4}, 2, 20},
+      {"statements far apart", {1, 2, 300, kStatementCapacity}, 5, 40},
+  };
   std::mt19937 gen(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
   const uint8_t ids[] = {0, 1, 2, 3, 64, 65, 66, 128, 129, 192, 255};
-  for (int run = 0; run < 200; ++run) {
+  Coverage met;
+  for (int run = 0; run < 600; ++run) {
+    const Mix& mix = mixes[run % std::size(mixes)];
     AppliedMemory memory;
-    ListMemory list;
-    for (int n = 0; n < 400; ++n) {
-      const int statement = 1 + pick(4);
-      const int what = pick(40);
-      if (what == 0) {
+    ListMemory list(met);
+    for (int n = 0; n < 1000; ++n) {
+      const int statement = mix.statements[pick(static_cast<int>(mix.statements.size()))];
+      const int what = pick(1000);
+      if (what < mix.forget) {
         memory.Forget();
         list.Forget();
-      } else if (what < 4) {
+      } else if (what < mix.forget + mix.take_back) {
         memory.TakeBackLast(statement);
         list.TakeBackLast(statement);
       } else {
         const uint8_t a = ids[pick(std::size(ids))];
         const uint8_t b = ids[pick(3)];
         ASSERT_EQ(memory.Seen(statement, a, b), list.Seen(statement, a, b))
-            << "run " << run << ", step " << n << ": statement " << statement << " (" << int{a}
-            << ", " << int{b} << ")";
+            << mix.what << ", run " << run << ", step " << n << ": statement " << statement
+            << " (" << int{a} << ", " << int{b} << ")";
       }
     }
   }
+  // A situation that hardly comes up is not tested, whatever the answers were.
+  const std::pair<const char*, int> situations[] = {
+      {"a target held", met.held},
+      {"a shared summary bit", met.shared_bit},
+      {"a target refused", met.refused},
+      {"taking back from a full memory", met.taken_back_when_full},
+      {"taking back from an empty memory", met.taken_back_when_empty},
+      {"a new derivation after a full memory", met.forgotten_when_full},
+      {"a higher statement than before", met.higher_statement},
+  };
+  for (const auto& [what, times] : situations) EXPECT_GE(times, 100) << "too seldom: " << what;
 }
 
 // Derivations whose statements took effect show what the memory refused.
